The office conversion benchmark times just one conversion after the first for each of its two ways of running the office suite. The comparison with the 3 second target therefore rests on a single sample, and one slow moment on the machine can decide it. I want to be able to give a number on the command line for how many conversions follow the first, and have their median reported and judged in place of the second. If any of those conversions fails, the run must still fail. Without an argument, the output and exit status must stay as they are. An unusable argument should be refused with a usage message.

At present each row of the benchmark gets exactly two timings. The inner loop goes over `&row.first` and `&row.second`, writes a new document for each, and stores what `convert_once` returns. The summary then reads `rows[0].second` to decide whether the target of 3 seconds is met. That decision depends on one measurement, and the ratio against the office suite started per job on one from each row.

The first conversion is meant to be a single sample, because in the row kept listening the cold start happens once per converter. The conversions after it are different: they are the steady state that a user sees for the rest of the application's run, and the converter's own description says that every conversion after the first is a short client call. Steady state is worth sampling more than once, and the present loop has no way to do that, since `main` takes no arguments.

I want the count to be an optional argument with a default of 1. Raising the fixed number instead would make every run longer, especially for the row that starts an office suite per job, and it would change what the printed word "second" means. With a default of 1, the loop does one first and one later conversion per row, as today, and the median of one sample is that sample.

For the summary I choose the median over the mean. The problem is that one slow conversion distorts the result, and a mean still carries that distortion. For an even count I take the average of the two middle values, which is the usual definition.

Suppose the conversions after the first take 3.4, 1.9 and 2.0 seconds in the row kept listening. The present lines only ever measure the first of these, so they print 3.40 and "NOT met". With an argument of 3, the sorted samples are 1.9, 2.0 and 3.4, the median is 2.0, and the line says "met". With no argument, the value is again 3.4 and the verdict is the same as today.

Failures need care, because `convert_once` reports one as a negative number. Sorted among good timings, a single -1 would sit at the front and the median could still look healthy. For 2.0, -1 and 2.1 a plain median gives 2.0, and the run would pass although a conversion failed. `median_seconds` therefore checks the smallest sample after sorting and returns -1 when it is negative. The existing sign checks in the verdict and in the return value then do the rest: the target is "NOT met" and the exit status is 1. A failed first conversion keeps its present treatment, where the ratio is printed as 0 and the exit status depends on the later value alone.

The documents must stay distinct, or a later conversion could be answered from the cache and look far too fast. The loop already increments `run` for every document and puts the number in both the file name and the text, so this holds for any count. The cache folder is named from `run` as each row starts. With a count of 3, the first row uses cache-0 with documents 1 to 4, and the second uses cache-4 with documents 5 to 8. The comment that gives fixed numbers is only right for the default count, so I reword it to say so.

The argument has to be read strictly. `std::from_chars` reports where it stopped, so "5x" can be refused instead of being taken as 5, and an empty string is refused as well. Zero makes no sense, because the median needs at least one sample. I also set an upper bound of 1000, which keeps `run` far away from overflow and catches a mistyped number before it starts a very long job. More than one argument is refused too. The check comes before `mkdtemp`, so a refused call leaves no scratch folder behind, and it returns 2 to be distinguishable from the 1 that a failed conversion gives.

The output wording should follow what was measured. I keep the format of both lines and only swap the word: "second" for a count of 1, and "median" for anything larger. Anyone who compares the default output with earlier runs then finds the same text and columns, while a run with more samples does not claim to show the second conversion.

This program is itself a measurement, so I see little reason to build a test around its timings. What is worth checking by hand is that no argument prints the "second" wording, that 3 and 4 print the "median" wording, and that 0, 1001, "5x" and two arguments print the usage line and return 2. The pure part worth pinning down is `median_seconds`: one sample returns itself, 1.0 and 3.0 give 2.0, an odd count gives the middle value regardless of order, and any negative sample gives -1.

@@ -1,17 +1,23 @@
 // Office conversion: the first and the second conversion of a run (distinct documents, so both
 // miss the cache), through the converter the desktop uses (one office suite kept listening), and
 // beside them the same two through an office suite started for each job, as before. Prints
-// seconds and ratios.
+// seconds and ratios. An optional argument gives the number of conversions after the first (1 when
+// absent); with more than one, their median takes the place of the second.
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/convert_to_pdf.hpp"
 #include "commands/office_converter.hpp"
@@ -51,9 +57,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most conversions after the first that one run accepts.
+constexpr int kMaxLater = 1000;
+
+// How many conversions follow the first: 1 without an argument, nothing when the arguments are
+// not one whole number from 1 to kMaxLater.
+std::optional<int> later_count(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxLater) return std::nullopt;
+  return count;
+}
+
+// The median of at least one timing, or -1 when any of them failed, so that good timings cannot
+// hide a failure.
+double median_seconds(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  if (samples.front() < 0) return -1;
+  const auto middle = samples.size() / 2;
+  return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> count = later_count(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: %s [conversions after the first, 1 to %d]\n", argv[0], kMaxLater);
+    return 2;
+  }
   // mkdtemp overwrites the six X characters in place, which is why the path sits in a writable
   // string.
   std::string pattern = (stdfs::temp_directory_path() / "quelvo-convert-bench-XXXXXX").string();
@@ -62,7 +99,7 @@
   struct Row {
     const char* name;
     stdfs::path client;
-    double first = 0, second = 0;
+    double first = 0, later = 0;  // later: the median of the conversions after the first
   };
   // The directory was just created and nothing here writes no-client into it, so the second row's
   // client path names no file.
@@ -71,28 +108,36 @@
   int run = 0;
   for (auto& row : rows) {
     ConvertSettings settings;
-    // run is 0 for the first row and 2 for the second, giving cache-0 with documents 1 and 2, then
-    // cache-2 with documents 3 and 4.
+    // run counts the documents written so far, so each row gets a cache folder of its own. By
+    // default that is cache-0 with documents 1 and 2, then cache-2 with documents 3 and 4.
     settings.cache_dir = root / ("cache-" + std::to_string(run));
     settings.office_client = row.client;
     OfficeConverter office(settings);
-    for (double* slot : {&row.first, &row.second}) {
+    std::vector<double> later;
+    for (int i = 0; i <= *count; ++i) {
       const stdfs::path input = root / ("doc-" + std::to_string(++run) + ".fodt");
       // The temporary stream closes at the end of the statement, so the text is in the file before
       // the conversion reads it.
       std::ofstream(input) << document("Document " + std::to_string(run), run);
-      *slot = convert_once(office, input, settings.cache_dir);
+      const double seconds = convert_once(office, input, settings.cache_dir);
+      if (i == 0)
+        row.first = seconds;
+      else
+        later.push_back(seconds);
     }
+    row.later = median_seconds(later);
   }
   std::error_code ignored;
   stdfs::remove_all(root, ignored);
+  // The median of a single later conversion is the second conversion itself.
+  const char* const label = *count > 1 ? "median" : "second";
   for (const auto& row : rows)
-    std::printf("%-34s first %6.2f s   second %6.2f s   second/first %.2f\n", row.name, row.first, row.second,
-                row.first > 0 ? row.second / row.first : 0.0);
-  // A failed run is stored as -1, which is also below 3, so the sign is checked before the target
-  // is called met.
-  std::printf("second conversion, kept listening: %.2f s (target <= 3 s: %s); against started per job: %.2fx\n",
-              rows[0].second, rows[0].second > 0 && rows[0].second <= 3.0 ? "met" : "NOT met",
-              rows[1].second > 0 ? rows[0].second / rows[1].second : 0.0);
-  return rows[0].second > 0 && rows[1].second > 0 ? 0 : 1;
+    std::printf("%-34s first %6.2f s   %s %6.2f s   %s/first %.2f\n", row.name, row.first, label, row.later,
+                label, row.first > 0 ? row.later / row.first : 0.0);
+  // A failure among the later conversions is stored as -1, which is also below 3, so the sign is
+  // checked before the target is called met.
+  std::printf("%s conversion, kept listening: %.2f s (target <= 3 s: %s); against started per job: %.2fx\n",
+              label, rows[0].later, rows[0].later > 0 && rows[0].later <= 3.0 ? "met" : "NOT met",
+              rows[1].later > 0 ? rows[0].later / rows[1].later : 0.0);
+  return rows[0].later > 0 && rows[1].later > 0 ? 0 : 1;
 }
